When the card is pulled out, requests that are already parked waiting for data stay pending, although the hardware that would answer them has been released. They should end as cancelled during the surprise removal, as they do at device removal, so that a client learns at once that its wait is over. A surprise removal should also be final: today a stop request that arrives afterwards marks the card as merely stopped, and a start is then accepted for a card that is gone. An ordinary stop must keep parked requests waiting and leave the card startable.

Stop and surprise removal share one case in DispatchPnp. It holds new requests back, releases the hardware, sets PnpState to kPnpStopped or kPnpSurpriseRemoved, resumes requests, and forwards the IRP with STATUS_SUCCESS. The only difference between the two is the state value. That is too little, because a stopped card is expected to start again and a card that was pulled out is not.

The first consequence concerns parked requests. They do not count as in flight, so HoldRequests does not wait for them, and nothing in the shared case touches them. After a stop that is right, since a later start can bring the data they wait for. After a surprise removal the hardware is released for good, so such a wait can end only through something else, such as the client's own cancel or cleanup, or the removal that follows. The removal case already deals with this by calling CancelAllParkedRequests right after HoldRequests.

The second consequence concerns the state. The shared case writes kPnpStopped whatever PnpState was before, while the guard in Start accepts kPnpAdded and kPnpStopped. A stop after a surprise removal therefore turns a card that is gone into one that may be started. The plug and play manager probably never sends that sequence, but the guard in Start exists to refuse starts that make no sense, and here the stop defeats it.

I split the shared case into two functions, Stop and SurpriseRemoval, next to Start. Another flag test inside the shared case would also work, but the two transitions would then differ in the treatment of parked requests and in the state rule as well as in the state value, and the bool would hide that. Holding requests back and cancelling the parked ones is now needed by both the removal and the surprise removal, so that pair goes into a small helper, EndRequests. I use CancelAllParkedRequests and not CancelParkedRequests, because the latter leaves the picture slot's request parked, and a picture capture has no more hope of finishing than the other waits.

The order inside the surprise removal matters. HoldRequests comes first, so no dispatch routine can park another request while the slots are being emptied. The cancellation follows, and only then is the hardware released, which matches the removal. If a DPC or a cancel routine reaches a parked request at the same moment, the slot protocol already ensures that exactly one party completes it. The surprise removal does not wait on the remove lock; it keeps its own hold until the end of DispatchPnp, as it does now.

Take a client whose event wait is parked when IRP_MN_SURPRISE_REMOVAL arrives on a started card. Under the present lines PnpState goes from 1 to 3 and the wait is still pending when the IRP is forwarded. Under the new lines PnpState also becomes 3, but the wait has already completed with STATUS_CANCELLED. If a stop and then a start follow, the present lines move PnpState from 3 to 2 and the start passes the guard. With the new lines PnpState stays 3, and the start completes with STATUS_INVALID_DEVICE_STATE.

The stop on a card that was pulled out still releases the hardware and still succeeds; only the state is left alone. The removal keeps its sequence and still writes kPnpRemoved unconditionally, so a surprise-removed card is removed as before. What happens to a wait sent after the surprise removal is decided by the request gate and the control routines. The gate refuses requests only from the removal on, so whether such a wait can still park has to be checked there.

A test should park a request, the picture capture included, send a surprise removal, and expect one completion with STATUS_CANCELLED before any removal. A second test should send a surprise removal, a stop and a start, and expect the start to be refused. A third should park a request across an ordinary stop, check that it is still pending, and check that the card starts again.

@@ -14,7 +14,8 @@
 
 NTSTATUS Start(DEVICE_OBJECT* device, DEVICE_EXTENSION* ext, IRP* irp) {
   // Only an added or stopped card starts: a second start would take every
-  // resource again and lose the first set.
+  // resource again and lose the first set, and a card that was pulled out
+  // does not come back (Stop leaves its state alone).
   if (ext->PnpState != kPnpAdded && ext->PnpState != kPnpStopped) {
     return CompleteRequest(irp, STATUS_INVALID_DEVICE_STATE, 0);
   }
@@ -39,6 +40,35 @@
   return status;
 }
 
+// For a card that does not come back: holds new requests back until
+// ResumeRequests, waits for those in flight and cancels the parked ones.
+void EndRequests(DEVICE_EXTENSION* ext) {
+  HoldRequests(ext);
+  CancelAllParkedRequests(ext);
+}
+
+// The card may start again, so parked requests keep waiting. A stop after a
+// surprise removal does not make the card startable.
+NTSTATUS Stop(DEVICE_OBJECT* device, DEVICE_EXTENSION* ext, IRP* irp) {
+  HoldRequests(ext);
+  ReleaseHardware(ext);
+  if (ext->PnpState != kPnpSurpriseRemoved) ext->PnpState = kPnpStopped;
+  ResumeRequests(ext);
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  return ForwardIrp(device, irp);
+}
+
+// The card is gone: no data will come for the parked requests, so they end
+// here and not only at the removal.
+NTSTATUS SurpriseRemoval(DEVICE_OBJECT* device, DEVICE_EXTENSION* ext, IRP* irp) {
+  EndRequests(ext);
+  ReleaseHardware(ext);
+  ext->PnpState = kPnpSurpriseRemoved;
+  ResumeRequests(ext);
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  return ForwardIrp(device, irp);
+}
+
 }  // namespace
 
 NTSTATUS DispatchPnp(DEVICE_OBJECT* device, IRP* irp) {
@@ -53,8 +83,7 @@
     case IRP_MN_REMOVE_DEVICE: {
       // Requests in flight finish first; from here on every one is refused.
       // The parked ones end too: each holds the remove lock until it completes.
-      HoldRequests(ext);
-      CancelAllParkedRequests(ext);
+      EndRequests(ext);
       IoReleaseRemoveLockAndWait(&ext->RemoveLock, irp);
       ReleaseHardware(ext);
       ext->PnpState = kPnpRemoved;
@@ -65,16 +94,11 @@
       return lower;
     }
     case IRP_MN_STOP_DEVICE:
-    case IRP_MN_SURPRISE_REMOVAL: {
-      bool stop = IoGetCurrentIrpStackLocation(irp)->MinorFunction == IRP_MN_STOP_DEVICE;
-      HoldRequests(ext);
-      ReleaseHardware(ext);
-      ext->PnpState = stop ? kPnpStopped : kPnpSurpriseRemoved;
-      ResumeRequests(ext);
-      irp->IoStatus.Status = STATUS_SUCCESS;
-      status = ForwardIrp(device, irp);
+      status = Stop(device, ext, irp);
       break;
-    }
+    case IRP_MN_SURPRISE_REMOVAL:
+      status = SurpriseRemoval(device, ext, irp);
+      break;
     default:
       status = ForwardIrp(device, irp);
       break;
